The fixed-width layouts of instant data are kept by hand and nothing checks them. A mistyped offset or width can reach past the shortest payload that its kind accepts, and the field then silently comes out short or empty. The second order key is worse: it is found by its position in the output record, so inserting a field before it makes the order limit count under the wrong text. A layout that does not fit its shortest payload should fail to build, and the order keys should not depend on output positions. Records, counted keys and refused reports stay as they are.

The instant-data layouts are lists of `Source` values, and each kind pairs those lists with a `min_payload`. `ParseInstantData` refuses a payload shorter than that number and otherwise reads each listed field through `Read`. The two facts belong together, because `min_payload` only makes sense if all the fields lie inside it. Today they are written in separate places, and nothing compares them.

The reads themselves are bounded, so a wrong offset is not a crash. It is a quiet error in the data. Kind "06" ends with `Text(91, 12)`, and its shortest payload is 103 bytes, so the last field ends exactly at the limit. If someone types `Text(91, 13)`, a 103-byte payload still passes the length check, and the field comes out with at most 12 bytes. No return value tells anyone about it.

The order keys have a different weakness. For kinds "03" and "04" the second key is identified by `key2_field`, which is 19 or 24, and the parser counts output fields while it adds them until it meets that number. The first key is `key1_offset`, with a width of 5 hard-coded in `ParseInstantData`. So one key depends on a position in the output and the other repeats an offset that already stands in a field list.

The position is the fragile one. In kind "03", F19 is the first entry of the tail list, `Join(78, 8, 111, 12)`, because the common list covers F2 to F18. If a field is inserted into the common list, F19 becomes the entry that used to be F18, which is `Text(70, 8)`. The record would still look sensible, but the registry would receive the wrong second key. `RecordOrder` uses that key to replace an earlier count of the same order, so a wrong key can make one order count twice against the account's limit.

The prices hide from any check as well. `PriceA()` and `PriceB()` carry no offsets. The numbers 178, 37, 190 and 58 stand inside the `switch` of `Read`, and the widths 12 and 10 stand inside `Payload::Price`. A check that walks the layout could not see where these two fields read, so they have to become ordinary entries with their positions in the table.

I want the check at build time. The layouts are fixed numbers, so a mistake in them is a programming error that can be known before any report arrives. A run-time check on first use would put the failure on a transport thread in a running process, and a unit test would only help if it knew the lists, which are in an unnamed namespace. A `static_assert` over the tables covers each entry and costs nothing when reports are parsed.

That requires the tables to be constant expressions, which the present ones are not. Each is a `std::vector` inside `okapa::NoDestructor`, built on first use by a function. I turn them into `constexpr` arrays and make the small builders `Text`, `Char`, `Dot` and `Join` `constexpr` too. The reason for never destroying the layouts was that transport threads may still run while the process exits. Constant arrays meet that need directly, since they are neither built at run time nor destroyed. I rewrite the comment to say so.

The kinds have either one list or two, and the arrays have different lengths, so `InstantKind` needs something that refers to an array without its length in the type. The file uses C++17 facilities such as `std::string_view`, and `std::span` only arrives in C++20, so I add a small `SourceList` with a pointer and a size. `InstantKind` holds two of them, and the second is empty for kinds "02" and "04". Merging the lists into one array per kind would avoid this, but it would duplicate the 17 entries that "03" and "06" share.

The check needs the end of what a field can read. For most kinds of `Source` that is `offset + width`. A joined field and a price each have a second range, so for them `ReadEnd` takes the larger of the two ends. A dotted field also uses `extra1`, but as the place of the dot, and therefore `ReadEnd` considers the second range only for `kJoined` and `kPrice`. To keep the price widths from being stated twice, `Payload::Price` and the `Price` builder share two constants.

I checked the existing numbers against this rule, because a layout that already broke it would stop the build. Kind "02" ends with `Text(157, 9)`, which gives 166, exactly its minimum. Kind "06" reaches 103, again exactly its minimum. Kind "03" reaches 126 through `Text(123, 3)`, and kind "04" reaches 203 through `Char(202)`, both below 253. The comparison must therefore be "greater than `min_payload` fails", since equality is valid and occurs twice. The mistyped `Text(91, 13)` gives 104 and is rejected.

For the keys I give each one a named `Source` constant and use that constant both in the field list and in the kind's entry. The parser then reads the keys with `Read`, like any other field, after the record is complete, and no longer counts positions. Comparing offsets between the list and the kind in a second assertion would also work, but a shared constant removes the duplicate that such an assertion would have to guard. The price is that the second key is joined once more per counted report, into a scratch string that probably already has the capacity.

A worked example for kind "03": the payload has "A0001" at offset 13, "20240102" at 78 and "000000000042" at 111. Today the first key is cut as "A0001", and the second is captured at F19 as "20240102000000000042". With the named sources, `kKind03Key1` gives "A0001" and `kKind03Key2` gives "20240102000000000042", so `RecordOrder` gets the same arguments. Both are still copied into `std::string` before the call, because the registry takes C strings and a view has no terminator.

Prices keep their values too. In kind "04", "000012345000" at offset 178 reads as "00001234.5000" before and after. If the byte at 178 is NUL and offset 37 holds "0001234500", the result is "0001234.500" both times, because the dots still go before the ninth and the eighth character. A blank first text that consists of spaces is still not empty, so it does not use the fallback, and I leave that condition alone.

Tests should pin the results, since the fit of the layouts is proved when the file compiles. Useful cases are a "06" payload of 103 bytes that is accepted and one of 102 that is refused, both price forms for "04", and a "03" and a "04" report whose order is later reported under its other key and still counts once. The last case is the one that would have exposed a shifted `key2_field`. The interface of `CPushParser` does not change, so its callers need nothing new.

@@ -50,11 +50,16 @@
     out.assign(Trim(Cut(offset1, width1)));
     out.append(Trim(Cut(offset2, width2)));
   }
+  // The widths of a futures price's text and of its fallback.
+  static constexpr size_t kPriceWidth = 12;
+  static constexpr size_t kFallbackWidth = 10;
   // A futures price: the 12-byte text at offset with a dot before its ninth character, or,
   // when that text is empty, the 10-byte text at fallback with a dot before its eighth.
   void Price(size_t offset, size_t fallback, std::string& out) const {
-    if (offset < bytes_.size() && bytes_[offset] != '\0') return Dotted(offset, 12, 8, out);
-    Dotted(fallback, 10, 7, out);
+    if (offset < bytes_.size() && bytes_[offset] != '\0') {
+      return Dotted(offset, kPriceWidth, 8, out);
+    }
+    Dotted(fallback, kFallbackWidth, 7, out);
   }
 
  private:
@@ -63,23 +68,32 @@
 
 // How one output field is read from the payload.
 struct Source {
-  enum Kind { kText, kChar, kDotted, kJoined, kPriceA, kPriceB } kind;
+  enum Kind { kText, kChar, kDotted, kJoined, kPrice } kind;
   size_t offset = 0;
   size_t width = 0;
-  size_t extra1 = 0;  // kDotted: the dot; kJoined: the second offset
-  size_t extra2 = 0;  // kJoined: the second width
-};
-
-Source Text(size_t offset, size_t width) { return {Source::kText, offset, width}; }
-Source Char(size_t offset) { return {Source::kChar, offset, 1}; }
-Source Dot(size_t offset, size_t width, size_t dot) {
+  size_t extra1 = 0;  // kDotted: the dot; kJoined: the second offset; kPrice: the fallback's
+  size_t extra2 = 0;  // kJoined: the second width; kPrice: the fallback's
+};
+
+constexpr Source Text(size_t offset, size_t width) { return {Source::kText, offset, width}; }
+constexpr Source Char(size_t offset) { return {Source::kChar, offset, 1}; }
+constexpr Source Dot(size_t offset, size_t width, size_t dot) {
   return {Source::kDotted, offset, width, dot};
 }
-Source Join(size_t o1, size_t w1, size_t o2, size_t w2) {
+constexpr Source Join(size_t o1, size_t w1, size_t o2, size_t w2) {
   return {Source::kJoined, o1, w1, o2, w2};
 }
-Source PriceA() { return {Source::kPriceA}; }
-Source PriceB() { return {Source::kPriceB}; }
+constexpr Source Price(size_t offset, size_t fallback) {
+  return {Source::kPrice, offset, Payload::kPriceWidth, fallback, Payload::kFallbackWidth};
+}
+
+// One past the last payload byte the field can be read from.
+constexpr size_t ReadEnd(const Source& s) {
+  const size_t end = s.offset + s.width;
+  if (s.kind != Source::kJoined && s.kind != Source::kPrice) return end;
+  const size_t second_end = s.extra1 + s.extra2;
+  return second_end > end ? second_end : end;
+}
 
 // The field's text: a view of the payload, or of scratch for a field that is built. A NUL is
 // a text's end, so a one-byte field holding one reads as empty.
@@ -94,82 +108,96 @@
     case Source::kJoined:
       payload.Joined(s.offset, s.width, s.extra1, s.extra2, scratch);
       return scratch;
-    case Source::kPriceA:
-      payload.Price(178, 37, scratch);
+    case Source::kPrice:
+      payload.Price(s.offset, s.extra1, scratch);
       return scratch;
-    case Source::kPriceB:
-      payload.Price(190, 58, scratch);
-      return scratch;
   }
   return std::string_view();
 }
 
-// The layouts are never destroyed: pushes are parsed on the transport's threads, which may
-// still run while the process exits.
-const std::vector<Source>& Kind02() {
-  static const okapa::NoDestructor<std::vector<Source>> fields(std::vector<Source>{
-      Text(0, 8),    Text(8, 6),      Text(14, 2),   Text(16, 4),   Text(20, 8),
-      Text(28, 8),   Text(36, 8),     Text(44, 6),   Text(50, 11),  Dot(61, 14, 8),
-      Char(75),      Char(76),        Text(77, 16),  Text(93, 6),   Text(99, 11),
-      Text(110, 11), Text(121, 11),   Text(132, 14), Text(146, 3),  Text(149, 8),
-      Text(157, 9)});
-  return *fields;
-}
+// The fields that are also an order's keys, named once for the layout and the counting.
+constexpr Source kKind03Key1 = Text(13, 5);
+constexpr Source kKind03Key2 = Join(78, 8, 111, 12);
+constexpr Source kKind04Key1 = Text(17, 5);
+constexpr Source kKind04Key2 = Join(102, 8, 130, 12);
+
+// The layouts are compile-time constants, neither built nor destroyed: pushes are parsed on
+// the transport's threads, which may still run while the process exits.
+constexpr Source kKind02[] = {
+    Text(0, 8),    Text(8, 6),    Text(14, 2),   Text(16, 4),  Text(20, 8),
+    Text(28, 8),   Text(36, 8),   Text(44, 6),   Text(50, 11), Dot(61, 14, 8),
+    Char(75),      Char(76),      Text(77, 16),  Text(93, 6),  Text(99, 11),
+    Text(110, 11), Text(121, 11), Text(132, 14), Text(146, 3), Text(149, 8),
+    Text(157, 9)};
 
 // F2 to F18, shared by kinds "03" and "06".
-const std::vector<Source>& Kind03Common() {
-  static const okapa::NoDestructor<std::vector<Source>> fields(std::vector<Source>{
-      Text(0, 2),  Text(2, 4),   Text(6, 7),   Text(13, 5),  Char(18),   Char(19),
-      Text(20, 6), Dot(26, 8, 6), Char(34),    Char(35),     Text(36, 8), Text(44, 8),
-      Text(52, 8), Text(60, 6),  Text(66, 3),  Char(69),     Text(70, 8)});
-  return *fields;
-}
-
-const std::vector<Source>& Kind03Tail() {
-  static const okapa::NoDestructor<std::vector<Source>> fields(std::vector<Source>{
-      Join(78, 8, 111, 12), Char(86),      Text(87, 4),  Char(91),  Text(92, 10),
-      Text(102, 6),         Text(108, 2),  Char(110),    Text(123, 3)});
-  return *fields;
-}
-
-const std::vector<Source>& Kind06Tail() {
-  static const okapa::NoDestructor<std::vector<Source>> fields(
-      std::vector<Source>{Text(78, 8), Char(86), Text(87, 4), Text(91, 12)});
-  return *fields;
-}
-
-const std::vector<Source>& Kind04() {
-  static const okapa::NoDestructor<std::vector<Source>> fields(std::vector<Source>{
-      Char(0),       Text(1, 2),   Text(3, 7),   Text(10, 7),  Text(17, 5),
-      Char(22),      Char(23),     Char(24),     Char(25),     Text(26, 10),
-      Char(36),      PriceA(),     Text(47, 10), Char(57),     PriceB(),
-      Text(68, 4),   Text(72, 4),  Text(76, 8),  Text(84, 6),  Text(90, 3),
-      Char(93),      Text(94, 8),  Join(102, 8, 130, 12),      Char(110),
-      Text(111, 10), Text(121, 6), Text(127, 2), Char(129),    Text(142, 4),
-      Char(202)});
-  return *fields;
-}
+constexpr Source kKind03Common[] = {
+    Text(0, 2),  Text(2, 4),    Text(6, 7),  kKind03Key1, Char(18),    Char(19),
+    Text(20, 6), Dot(26, 8, 6), Char(34),    Char(35),    Text(36, 8), Text(44, 8),
+    Text(52, 8), Text(60, 6),   Text(66, 3), Char(69),    Text(70, 8)};
+
+constexpr Source kKind03Tail[] = {
+    kKind03Key2,  Char(86),     Text(87, 4), Char(91),    Text(92, 10),
+    Text(102, 6), Text(108, 2), Char(110),   Text(123, 3)};
+
+constexpr Source kKind06Tail[] = {Text(78, 8), Char(86), Text(87, 4), Text(91, 12)};
+
+constexpr Source kKind04[] = {
+    Char(0),       Text(1, 2),     Text(3, 7),   Text(10, 7), kKind04Key1,
+    Char(22),      Char(23),       Char(24),     Char(25),    Text(26, 10),
+    Char(36),      Price(178, 37), Text(47, 10), Char(57),    Price(190, 58),
+    Text(68, 4),   Text(72, 4),    Text(76, 8),  Text(84, 6), Text(90, 3),
+    Char(93),      Text(94, 8),    kKind04Key2,  Char(110),   Text(111, 10),
+    Text(121, 6),  Text(127, 2),   Char(129),    Text(142, 4), Char(202)};
+
+// Refers to one of the arrays above, whatever its length; empty by default.
+class SourceList {
+ public:
+  constexpr SourceList() = default;
+  template <size_t N>
+  constexpr SourceList(const Source (&sources)[N]) : sources_(sources), size_(N) {}
+  constexpr const Source* begin() const { return sources_; }
+  constexpr const Source* end() const { return sources_ + size_; }
+  constexpr size_t size() const { return size_; }
+
+ private:
+  const Source* sources_ = nullptr;
+  size_t size_ = 0;
+};
 
 // The layout of one instant-data kind: its shortest payload, its field lists (in output
 // order) and which account type its orders count against (0: none).
 struct InstantKind {
   const char* kind;
   size_t min_payload;
-  std::vector<const std::vector<Source>*> lists;
+  SourceList lists[2];  // the second is empty for a kind with one list
   int order_type;
-  size_t key1_offset;     // the order's 5-byte key
-  size_t key2_field;      // the output field whose text is its other key
-};
+  Source key1;  // the order's two keys; not read when order_type is 0
+  Source key2;
+};
+
+constexpr InstantKind kInstantKinds[] = {
+    {"02", 166, {kKind02}, 0, {}, {}},
+    {"03", 253, {kKind03Common, kKind03Tail}, 1, kKind03Key1, kKind03Key2},
+    {"04", 253, {kKind04}, 2, kKind04Key1, kKind04Key2},
+    {"06", 103, {kKind03Common, kKind06Tail}, 0, {}, {}},
+};
+
+// Whether every field lies within the shortest payload of its kind.
+constexpr bool LayoutsFit() {
+  for (const InstantKind& k : kInstantKinds) {
+    for (const SourceList& list : k.lists) {
+      for (const Source& source : list) {
+        if (ReadEnd(source) > k.min_payload) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "an instant-data field reaches past its kind's min_payload");
 
 const InstantKind* FindInstantKind(const std::string& kind) {
-  using Kinds = std::vector<InstantKind>;
-  static const okapa::NoDestructor<Kinds> kinds(Kinds{
-      {"02", 166, {&Kind02()}, 0, 0, 0},
-      {"03", 253, {&Kind03Common(), &Kind03Tail()}, 1, 13, 19},
-      {"04", 253, {&Kind04()}, 2, 17, 24},
-      {"06", 103, {&Kind03Common(), &Kind06Tail()}, 0, 0, 0},
-  });
-  for (const InstantKind& k : *kinds) {
+  for (const InstantKind& k : kInstantKinds) {
     if (kind == k.kind) return &k;
   }
   return nullptr;
@@ -241,23 +269,17 @@
   const Payload payload(std::string_view(data).substr(2));
   if (layout == nullptr || payload.size() < layout->min_payload) return 0;
   size_t count = 0;
-  for (const std::vector<Source>* list : layout->lists) count += list->size();
+  for (const SourceList& list : layout->lists) count += list.size();
   ReserveFields(0, 2 + count);  // the AID, the kind and the payload's fields
   Start(aid, kind);
   COrderLimitMgr* registry = layout->order_type != 0 ? okapa::OrderLimitRegistry() : nullptr;
   std::string scratch;
-  std::string key2;
-  size_t field = 2;
-  for (const std::vector<Source>* list : layout->lists) {
-    for (const Source& source : *list) {
-      const std::string_view value = Read(payload, source, scratch);
-      if (registry != nullptr && field == layout->key2_field) key2.assign(value);
-      AddField(0, value);
-      ++field;
-    }
+  for (const SourceList& list : layout->lists) {
+    for (const Source& source : list) AddField(0, Read(payload, source, scratch));
   }
   if (registry != nullptr) {
-    const std::string key1(payload.Cut(layout->key1_offset, 5));
+    const std::string key1(Read(payload, layout->key1, scratch));
+    const std::string key2(Read(payload, layout->key2, scratch));
     registry->RecordOrder(aid.c_str(), layout->order_type, key1.c_str(), key2.c_str());
   }
   return 1;
